The check on a changed PLC address does not refuse an address that is empty or holds only blanks or control characters as missing. Such an address can be accepted, or be refused with a message about something else. It should be refused with message 580, as the address of a new push-button or lamp already is, so that the user learns that the address is missing. Filled-in addresses and names keep their present answers.

There are two address checks here, and they disagree about what a missing address is. rifiuto_indirizzo_e_nome trims the address, answers 580 when nothing is left, and only then looks at its characters. rifiuto_nuovo_indirizzo starts directly with esito_caratteri_campo and then asks indirizzo_plc_usato. Neither step asks whether there is an address at all, so a missing one is judged as if it were an ordinary value.

Take an empty string with tipo "lampada" and salta 3. Under the present lines esito_caratteri_campo gives 0, because an empty text has no comma, no control character and no excess length. The answer then depends on indirizzo_plc_usato: 0 if it finds no match, so the empty address is accepted, or 591 if it reports 1, which probably happens when another element is stored without an address. Neither answer tells the user what is wrong. Under the new lines the same call gives 580 whatever the other elements hold. For an address such as "I1,2", both the present and the new lines give 41, since the comma is still found before the search for a duplicate.

The contract of rifiuto_nuovo_indirizzo asks for a trimmed address that is not empty, so its callers probably deal with the empty case themselves; that still has to be checked in the push-button and lamp OKs. I still want the refusal inside the check, because a caller that forgets the case gets either silence or the wrong message. I could copy the 580 test into the second function, but the address and the name already go through the same pair of steps: refuse when empty, then check the characters. One file-local helper that takes the message for the empty case serves all three fields. Naming 487, 580 and 591 beside it also makes clear which refusal each number stands for.

The trimming needs care. I do not want rifiuto_nuovo_indirizzo to trim the value and judge only the trimmed copy, because its caller keeps its own string. With a tab at the end of a filled-in address, the function would then accept a text that the caller could store with the tab still in it. The helper therefore uses pulito only to decide whether the field is blank, and passes the text as given to esito_caratteri_campo, so that tab still gives 845. The comparison in indirizzo_plc_usato also keeps the address as given. One answer changes besides those for the empty and blank cases: an address made only of control characters gives 845 today and gives 580 afterwards, which matches what rifiuto_indirizzo_e_nome answers for it.

rifiuto_indirizzo_e_nome still passes trimmed copies, so its order stays 580, address characters, 487, name characters. A test should pin that order, and should check that rifiuto_nuovo_indirizzo gives 580 for "" and for "   ", including when another element has an empty address. It should also check that a comma still gives 41, a trailing tab on a filled-in address still gives 845, and an address held by another element still gives 591.

@@ -16,6 +16,22 @@
 #include "model/notify.h"
 #include "model/store.h"
 #include "model/text_fields.h"
+
+namespace {
+
+// The messages of the address and name checks below.
+constexpr int msg_nome_vuoto = 487;
+constexpr int msg_indirizzo_vuoto = 580;
+constexpr int msg_indirizzo_usato = 591;
+
+// A field that must be filled in: `vuoto` when trimming leaves nothing of it, else the message of
+// its characters, 0 when it passes. The characters are judged as given, untrimmed.
+int rifiuto_campo_obbligatorio(const std::string& testo, int vuoto) {
+    if (pulito(testo).empty()) return vuoto;
+    return esito_caratteri_campo(testo);
+}
+
+} // namespace
 
 std::string pulito(const std::string& testo) {
     return senza_spazi(testo);
@@ -78,17 +94,15 @@
 // Order: empty address gives 580, then address characters, then empty name gives 487, then name
 // characters.
 int rifiuto_indirizzo_e_nome(const std::string& indirizzo, const std::string& nome) {
-    const std::string a = pulito(indirizzo);
-    if (a.empty()) return 580;
-    if (const int r = esito_caratteri_campo(a)) return r;
-    const std::string n = pulito(nome);
-    if (n.empty()) return 487;
-    return esito_caratteri_campo(n);
+    if (const int r = rifiuto_campo_obbligatorio(pulito(indirizzo), msg_indirizzo_vuoto)) return r;
+    return rifiuto_campo_obbligatorio(pulito(nome), msg_nome_vuoto);
 }
 
+// Order: missing address gives 580, then its characters, then 591 when another element holds it.
+// The address is compared as given, so callers pass it trimmed.
 int rifiuto_nuovo_indirizzo(const std::string& indirizzo, const char* tipo, int salta) {
-    if (const int r = esito_caratteri_campo(indirizzo)) return r;
-    return indirizzo_plc_usato(indirizzo, tipo, salta) == 1 ? 591 : 0;
+    if (const int r = rifiuto_campo_obbligatorio(indirizzo, msg_indirizzo_vuoto)) return r;
+    return indirizzo_plc_usato(indirizzo, tipo, salta) == 1 ? msg_indirizzo_usato : 0;
 }
 
 opzioni_etichette opzioni_di(bool snap, bool mostra_nome, bool mostra_indirizzo) {
